Opening the Wayland presenter and tearing it down spell the same steps out by hand for each handle. The three global bindings differ only in interface, target and version. Each refusal in Connect and MakeSubsurface sets the reason and returns false in its own block. The teardown repeats one null test per Wayland object, and NewBuffer closes its memory file separately on two paths. A new global or an extra failure case is therefore easy to get subtly wrong. Please remove this repetition while keeping bound versions, reason texts, teardown order and results as they are.

The code that opens and closes this presenter is correct today, but the same few patterns are written out many times. I count four of them: binding a global, refusing with a reason, destroying a handle that may be null, and closing the memory file. I want each pattern to have one place that states its rule, so that the functions using it show only what differs from case to case.

BindGlobal is the clearest case. Its three branches compare the interface name with strcmp, call wl_registry_bind and cast the result to the type of the field. Only the interface, the field and the version vary. The versions are not even written alike: the compositor goes through std::min(version, 3u), while the subcompositor and the shared-memory global pass a literal 1. The comment above explains that binding above the announced version is a protocol error, so the cap is the part that a newly added global must not forget.

I put that into a local lambda, bindIfNamed, which takes the field by reference, the interface sought and the highest version wanted. It has to be generic, because the three fields have different pointer types. A lambda template deduces the type from the field, so the cast can no longer disagree with the field it fills. That syntax needs C++20, which the program already uses, since PixelFormat defaults its equality operator. A free function template would also work, but it would need registry, name, interface and version passed along on each call, and those are the arguments that the lambda simply captures.

The versions come out the same. For a wl_compositor announced at 6, the present branch computes min(6, 3) and binds 3, and the lambda called with a highest version of 3 does the same. Announced at 1, it is bound at 1 both ways. For wl_shm announced at 1 or 2, the present code binds 1, and min(version, 1) is also 1. The two forms would only differ for an announced version of 0, and Wayland versions start at 1, so that case does not arise from a conforming compositor.

The else-if chain also becomes three independent calls. One announcement carries one interface name, and the three names sought are distinct, so at most one call binds anything. An announcement of some other interface falls through all three without effect, as it does now. The extra string comparisons happen only while globals are being announced, so their cost does not matter.

The refusals follow one shape as well. Connect has four of them and MakeSubsurface has three, and each is a braced block that assigns whyNot and then returns false. The danger in that shape is a block that does one half and not the other: a false without a reason, or a reason followed by carrying on. A small function, Refuse, which stores the text and returns false, ties the two together, and each failure case becomes a condition with its reason beside it.

I considered using Break for this, since it also stores a reason and returns false. It is the wrong target, though. Break writes to Broke, which Failure() hands out for a presenter that was working and then broke, while Open promises its caller the reason in whyNot. Merging the two would mix a path that never opened with one that failed later. I keep them separate, and Refuse stays a plain function in the anonymous namespace.

To follow one refusal through: suppose the window's devicePixelRatio is 2. Today MakeSubsurface assigns "the window is scaled" to whyNot and returns false before Rows is computed. Afterwards the same condition returns Refuse(whyNot, "the window is scaled"), which assigns the same text and gives the same false at the same point. With a ratio of 1, both forms go on to RowsBelowControls. The order of the checks does not move, so a window that fails several of them still reports the first one.

In the destructor, seven lines test a handle against null, destroy it if it is set, and sit before a flush of Display; the event queue gets the same test at the end. The Buffer destructor does it again for its wl_buffer. DestroyIfMade takes the handle and its destroy function and holds the null test once. The function needs its own template parameter instead of a pointer type derived from the handle, because wl_proxy_wrapper_destroy takes a void pointer while DisplayOnQueue is a wl_display pointer, and deducing one type from both would fail.

The order in the destructor matters more than its length. The proxies must go before the queue that they are attached to, and the flush has to come after their destroy requests and before the queue is destroyed. I keep exactly that sequence. The flush stays an ordinary if, because Display is Qt's connection and is only flushed, never destroyed. The same goes for munmap in the Buffer destructor, which needs the length as well as the address and occurs once.

Turning the raw members into std::unique_ptr with custom deleters would remove even the calls to DestroyIfMade. That needs the header to declare different member types, though, and it would hand the teardown order to the order of the member declarations. The ordering around the flush would then be much harder to see than it is in the destructor now. For a cleanup confined to this one source file, the explicit sequence is the better choice.

NewBuffer has the last repetition. After memfd_create succeeds, the descriptor is closed once when the mapping failed and once after the pool is destroyed. Because a failed ftruncate has to reach the first of those closes, address starts as MAP_FAILED and the mmap sits inside the condition. With a small ScopedFile owning the descriptor, each failure can return nullptr directly, and the mmap result can initialise address. ScopedFile is not copyable, since two owners would close the same number twice.

Take a memfd_create that returns descriptor 12, followed by a failing ftruncate. Today address remains MAP_FAILED, 12 is closed and the function returns null. Afterwards the function returns null right after ftruncate, and ScopedFile closes 12 on the way out. If memfd_create returns -1, neither form closes anything. On success the descriptor now stays open until NewBuffer returns, slightly longer than before. That is harmless, because wl_shm_create_pool is already done with it by then, and the comment beside wl_shm_pool_destroy has to say when the file is closed. The buffer still receives Address only after a successful mapping, so its destructor never sees MAP_FAILED.

No caller should notice any of this: the signatures, the reason texts and the null results are unchanged. A test worth having runs against a compositor, probably a headless one, and pins the reason for a scaled window and for an area whose controls reach its lower edge. It should also open and destroy a presenter repeatedly and check that the number of open descriptors does not grow, since that is the property that the scoped close now carries. The protocol log of such a run should show the compositor bound at no more than version 3 and the other two globals at 1.

@@ -27,21 +27,46 @@
 // Three buffers: one the compositor shows, one it may still read, one to write.
 constexpr std::size_t MaxBuffers = 3;
 
+// Returns false so that the steps of Open can return it directly.
+bool Refuse(std::string& whyNot, const char* why) {
+  whyNot = why;
+  return false;
+}
+
+// Destroys a handle that was made; it is still null when an earlier step failed. The function has
+// a type of its own because the one for wrappers takes any pointer.
+template <typename Proxy, typename Destroy>
+void DestroyIfMade(Proxy* proxy, Destroy destroy) {
+  if (proxy != nullptr) destroy(proxy);
+}
+
+// Closes the descriptor on every way out of the scope that opened it.
+struct ScopedFile {
+  explicit ScopedFile(int descriptor) : Descriptor(descriptor) {}
+  ~ScopedFile() {
+    if (Descriptor >= 0) close(Descriptor);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const int Descriptor;  // negative when opening failed
+};
+
 // Runs for each announced global during the round trip in Connect. Binding a version above the
 // announced one is a protocol error, hence the minimum: a compositor announcing 6 is bound at 3,
 // one announcing 1 at 1.
 void BindGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                 std::uint32_t version) {
   auto& bound = *static_cast<WaylandPresenter::Globals*>(data);
-  if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
-    bound.Compositor = static_cast<wl_compositor*>(
-        wl_registry_bind(registry, name, &wl_compositor_interface, std::min(version, 3u)));
-  } else if (std::strcmp(interface, wl_subcompositor_interface.name) == 0) {
-    bound.Subcompositor = static_cast<wl_subcompositor*>(
-        wl_registry_bind(registry, name, &wl_subcompositor_interface, 1));
-  } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
-    bound.Shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-  }
+  const auto bindIfNamed = [&]<typename Proxy>(Proxy*& proxy, const wl_interface& sought,
+                                               std::uint32_t highest) {
+    if (std::strcmp(interface, sought.name) != 0) return;
+    proxy = static_cast<Proxy*>(
+        wl_registry_bind(registry, name, &sought, std::min(version, highest)));
+  };
+  bindIfNamed(bound.Compositor, wl_compositor_interface, 3);
+  bindIfNamed(bound.Subcompositor, wl_subcompositor_interface, 1);
+  bindIfNamed(bound.Shm, wl_shm_interface, 1);
 }
 
 // The listener needs a function for this event too, as libwayland aborts on a null entry.
@@ -66,7 +91,7 @@
 }  // namespace
 
 WaylandPresenter::Buffer::~Buffer() {
-  if (Handle != nullptr) wl_buffer_destroy(Handle);
+  DestroyIfMade(Handle, wl_buffer_destroy);
   if (Address != nullptr) munmap(Address, Bytes);
 }
 
@@ -87,30 +112,21 @@
   Display = native != nullptr
                 ? static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"))
                 : nullptr;
-  if (Display == nullptr) {
-    whyNot = "Qt names no Wayland display";
-    return false;
-  }
+  if (Display == nullptr) return Refuse(whyNot, "Qt names no Wayland display");
   // With a queue of its own, waiting here runs this presenter's listeners and none of Qt's
   // handlers. Objects made through the wrapper inherit the queue, while Qt's own display object
   // keeps its queue.
   Queue = wl_display_create_queue(Display);
   DisplayOnQueue = static_cast<wl_display*>(wl_proxy_create_wrapper(Display));
-  if (Queue == nullptr || DisplayOnQueue == nullptr) {
-    whyNot = "no event queue of its own";
-    return false;
-  }
+  if (Queue == nullptr || DisplayOnQueue == nullptr)
+    return Refuse(whyNot, "no event queue of its own");
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(DisplayOnQueue), Queue);
   Registry = wl_display_get_registry(DisplayOnQueue);
   wl_registry_add_listener(Registry, &RegistryListener, &Bound);
-  if (wl_display_roundtrip_queue(Display, Queue) < 0) {
-    whyNot = "the compositor's connection broke";
-    return false;
-  }
-  if (Bound.Compositor == nullptr || Bound.Subcompositor == nullptr || Bound.Shm == nullptr) {
-    whyNot = "the compositor lacks subsurfaces or shared memory";
-    return false;
-  }
+  if (wl_display_roundtrip_queue(Display, Queue) < 0)
+    return Refuse(whyNot, "the compositor's connection broke");
+  if (Bound.Compositor == nullptr || Bound.Subcompositor == nullptr || Bound.Shm == nullptr)
+    return Refuse(whyNot, "the compositor lacks subsurfaces or shared memory");
   return true;
 }
 
@@ -118,21 +134,12 @@
   QWindow* window = Area.window()->windowHandle();
   auto* parent = static_cast<wl_surface*>(
       QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window));
-  if (parent == nullptr) {
-    whyNot = "the window has no Wayland surface";
-    return false;
-  }
+  if (parent == nullptr) return Refuse(whyNot, "the window has no Wayland surface");
   // A buffer holds one pixel per unit of Qt's coordinates; at a ratio of 2, 400 units would cover
   // 800 screen pixels.
-  if (window->devicePixelRatio() != 1.0) {
-    whyNot = "the window is scaled";
-    return false;
-  }
+  if (window->devicePixelRatio() != 1.0) return Refuse(whyNot, "the window is scaled");
   Rows = RowsBelowControls(Area);
-  if (Rows.isEmpty()) {
-    whyNot = "no rows lie below the controls";
-    return false;
-  }
+  if (Rows.isEmpty()) return Refuse(whyNot, "no rows lie below the controls");
   Surface = wl_compositor_create_surface(Bound.Compositor);
   Subsurface = wl_subcompositor_get_subsurface(Bound.Subcompositor, Surface, parent);
   // Its commits show at once, not with the window's next one; the pointer stays the window's.
@@ -157,15 +164,15 @@
 // requests. The display itself is Qt's and stays connected.
 WaylandPresenter::~WaylandPresenter() {
   Buffers.clear();
-  if (Subsurface != nullptr) wl_subsurface_destroy(Subsurface);
-  if (Surface != nullptr) wl_surface_destroy(Surface);
-  if (Bound.Shm != nullptr) wl_shm_destroy(Bound.Shm);
-  if (Bound.Subcompositor != nullptr) wl_subcompositor_destroy(Bound.Subcompositor);
-  if (Bound.Compositor != nullptr) wl_compositor_destroy(Bound.Compositor);
-  if (Registry != nullptr) wl_registry_destroy(Registry);
-  if (DisplayOnQueue != nullptr) wl_proxy_wrapper_destroy(DisplayOnQueue);
+  DestroyIfMade(Subsurface, wl_subsurface_destroy);
+  DestroyIfMade(Surface, wl_surface_destroy);
+  DestroyIfMade(Bound.Shm, wl_shm_destroy);
+  DestroyIfMade(Bound.Subcompositor, wl_subcompositor_destroy);
+  DestroyIfMade(Bound.Compositor, wl_compositor_destroy);
+  DestroyIfMade(Registry, wl_registry_destroy);
+  DestroyIfMade(DisplayOnQueue, wl_proxy_wrapper_destroy);
   if (Display != nullptr) wl_display_flush(Display);
-  if (Queue != nullptr) wl_event_queue_destroy(Queue);
+  DestroyIfMade(Queue, wl_event_queue_destroy);
 }
 
 // Returns false so that callers can return it directly; `why` must not be empty, because an empty
@@ -179,24 +186,21 @@
   auto buffer = std::make_unique<Buffer>();
   buffer->Pitch = 4 * Rows.width();
   buffer->Bytes = static_cast<std::size_t>(buffer->Pitch) * Rows.height();
-  const int file = memfd_create("lumaris-wayland", MFD_CLOEXEC);
-  if (file < 0) return nullptr;
-  void* address = MAP_FAILED;
+  const ScopedFile file(memfd_create("lumaris-wayland", MFD_CLOEXEC));
+  if (file.Descriptor < 0) return nullptr;
   // A new memory file is empty: without the length set first, touching the mapping would raise a
   // bus error.
-  if (ftruncate(file, static_cast<off_t>(buffer->Bytes)) == 0)
-    address = mmap(nullptr, buffer->Bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-  if (address == MAP_FAILED) {
-    close(file);
-    return nullptr;
-  }
+  if (ftruncate(file.Descriptor, static_cast<off_t>(buffer->Bytes)) != 0) return nullptr;
+  void* address =
+      mmap(nullptr, buffer->Bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.Descriptor, 0);
+  if (address == MAP_FAILED) return nullptr;
   buffer->Address = address;
-  wl_shm_pool* pool = wl_shm_create_pool(Bound.Shm, file, static_cast<std::int32_t>(buffer->Bytes));
+  wl_shm_pool* pool = wl_shm_create_pool(Bound.Shm, file.Descriptor,
+                                         static_cast<std::int32_t>(buffer->Bytes));
   buffer->Handle = wl_shm_pool_create_buffer(pool, 0, Rows.width(), Rows.height(), buffer->Pitch,
                                              WL_SHM_FORMAT_ARGB8888);
-  // The buffer keeps the pool's memory; the connection has sent the file.
+  // The buffer keeps the pool's memory; the file is closed on return.
   wl_shm_pool_destroy(pool);
-  close(file);
   // The listener is static because libwayland keeps its address. The buffer lives on the heap, so
   // the pointer given as data stays valid when the vector of buffers grows.
   static const wl_buffer_listener released = {
